Taking an inotify watch and losing one are each written out three times: for the tree's folders, for folders outside that links read, and for files with several names. Each copy repeats the `maxWatches` check and the choice between `WatchLimit` and `Unwatchable`, or the cleanup and count after `IN_IGNORED`. A correction made to one copy can easily miss the others, and `WatchCount()` and the cap rest on all of them agreeing. Please give each of these rules one home, with the same limits, counts and reported changes as today.

The watch keeps three kinds of inotify watches: folders of the tree in `folderPaths`, folders outside it in `outsideLinks` and `outsideFolders`, and files with more than one name in `fileFolders`. All three share one counter, `watches`, and one cap, `maxWatches_`. The rules for that shared state are not shared, though: each kind has its own copy of how a watch is obtained and how it is written off.

Obtaining a watch always follows the same pattern. The code compares `impl.watches` with the cap, sets `limit_` to `WatchLimit` if the cap is reached, calls `inotify_add_watch`, and on failure turns `ENOSPC` into `WatchLimit` and other errors into `Unwatchable`. `WatchTree` does this in a local lambda, while `FollowLinks` and `WatchFile` spell it out inline. The copies differ only in which errors they forgive, and that difference is hard to pick out among the repeated lines.

Losing a watch is repeated in the same way. Three branches of `Note` test for `IN_IGNORED`, erase the entry from their own table and decrement `watches`. `Note` is mainly about turning an event into entries of `TFolderChanges`, so this bookkeeping interrupts it three times. If a branch forgot the decrement, the counter would stay too high and the cap would be reached too early.

The real differences between the callers have to survive. `WatchTree` forgives `ENOENT` and `ENOTDIR` below the root, because the parent's event reports the loss. `WatchFile` forgives `ENOENT` alone. `FollowLinks` forgives nothing. A shared function that decided by itself what counts as gone would have to take that policy as a parameter, or would quietly change one of the callers.

So I let the shared function only obtain the watch and report failure through `errno`, as the system call does. `AddWatch` takes the path, the mask and the cap. When the cap is reached it sets `errno` to `ENOSPC` and returns -1, which is also how inotify reports its own limit. Each caller then looks at `errno` for the cases it forgives and passes the rest to `LimitOf`, which holds the single mapping to a `TFolderWatchLimit`.

Using `ENOSPC` for the cap is sound because the present code already gives both situations the same `WatchLimit`. No caller forgives `ENOSPC`, so a reached cap cannot slip through as a vanished entry. For example, with a cap of 3 and `watches` at 3, `WatchFile` today sets `WatchLimit` and returns false before any system call. With the new lines `AddWatch` returns -1 with `ENOSPC`, the `ENOENT` test does not match, `LimitOf` gives `WatchLimit`, and the result is again false with no system call made.

In `WatchTree` the lambda's special return value -2 disappears. It existed only to tell the loop that the folder was gone, and the loop can now ask `errno` directly. The lambda recognises the root by comparing `path` with `impl.root`; I use `isRoot` instead, which already selects the mask at the call. The two agree as long as a folder below the root never has the root's own path, which is probably guaranteed since those paths are built by appending names to the root.

I leave the counting of a new watch with the callers. inotify returns the same descriptor when the same inode is watched again, and each caller has its own test for that: `FollowLinks` increments only when `outsideLinks` does not hold the descriptor yet, and `WatchFile` probably looks at its list of folders in the same spirit. `WatchTree` increments straight after a successful add, so I keep `++impl.watches` there, ahead of the `FolderTwice` check. Moving the increment behind that check would lower the count by one when a folder is met twice, and no such difference is wanted.

`FollowLinks` joins two failures in one condition, the watch and the `statfs` call, and then needs `wd < 0 && errno == ENOSPC` to tell them apart. With the shared function I check the watch first and return, and then check `statfs` on its own with `Unwatchable`. The outcomes are the same: a failed watch still maps through `ENOSPC`, and a failed `statfs` gives `Unwatchable` whatever its error is. The remote file system check still comes after both.

For the losing side I add `Ended`, which takes the descriptor and removes it from the table that holds it. It looks at `outsideLinks` first, then `fileFolders`, then `folderPaths`, which is the order in which `Note` consults them. That order matters if a descriptor is ever in two tables, because only the first match should be cleaned up and counted once. A descriptor found in none of them belongs to a watch that `Forget` dropped earlier; `Ended` then returns without touching the counter, since `Forget` probably adjusted it already.

`Drain` is the right caller for `Ended`. It already looks at a mask bit, `IN_Q_OVERFLOW`, before passing each event to `Note`, and it can do the same for `IN_IGNORED` afterwards. The order is essential: `Note` needs the tables intact to find which folders or links the event concerns, so `Ended` must run after it. For a watched file with descriptor 7 and a count of 5, `IN_IGNORED` today puts the file's folders into `changes.Listed`, erases entry 7 and leaves the count at 4. With the new lines `Note` inserts the same folders, then `Ended` erases entry 7 and leaves the count at 4.

I considered dropping the counter and summing the sizes of the three tables instead. That would remove the increments and decrements altogether, but it is only equivalent if the tables never disagree with the counter, for instance when two folder names convert to the same code page 1250 text. It would have to be checked case by case and might change when the cap bites. Keeping the counter and gathering its cleanup is the smaller and safer step.

Nothing changes for the program that uses the watch. The project index passes its own cap to `Watch` and relies on `CanVouch()` after `WatchBelow` and `FollowLinks`, and these keep their signatures and their limits. The new functions are members of the private implementation struct, so the header stays as it is.

Tests should pin down the places where the copies could have diverged. A tree of three folders with a cap of 2 should report `WatchLimit`, and so should a tree whose cap is used up by the time a file with two names, or a link leading outside, needs its watch. Deleting a watched folder and draining the queue should lower `WatchCount()` by exactly one, and so should deleting the last name of a doubly named file. Calling `Forget` on a folder and then `Changed()` should lower the count only once, although `IN_IGNORED` still arrives afterwards.

@@ -368,6 +368,40 @@
     }
   }
 
+  // A watch on `path`, or -1 with errno set as the system sets it. A cap
+  // reached (`maxWatches` > 0) reads like the system's own limit: ENOSPC.
+  // The caller enters a new watch in its table and counts it.
+  int AddWatch(const std::string& path, uint32_t mask, int maxWatches) const {
+    if (maxWatches > 0 && watches >= maxWatches) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return inotify_add_watch(notify, path.c_str(), mask);
+  }
+
+  // What an error of AddWatch that its caller cannot pass over means for
+  // the whole watch.
+  static TFolderWatchLimit LimitOf(int error) {
+    return error == ENOSPC ? TFolderWatchLimit::WatchLimit : TFolderWatchLimit::Unwatchable;
+  }
+
+  // The system dropped the watch `wd` (IN_IGNORED): it leaves the table that
+  // holds it, looked for in the order Note does, and counts no more.
+  void Ended(int wd) {
+    if (outsideLinks.erase(wd) != 0) {
+      for (auto it = outsideFolders.begin(); it != outsideFolders.end(); ++it) {
+        if (it->second == wd) {
+          outsideFolders.erase(it);
+          break;
+        }
+      }
+    } else if (fileFolders.erase(wd) == 0) {
+      if (folderPaths.count(wd) == 0) return;  // a watch dropped by Forget
+      Unmap(wd);
+    }
+    --watches;
+  }
+
   // Drains the queue into `changes`; true when anything at all was read.
   bool Drain(bool& overflow, TFolderChanges& changes) {
     alignas(inotify_event) char buffer[16384];
@@ -381,6 +415,8 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) overflow = true;
         Note(*event, changes);
+        // Only now: Note still looks the watch up.
+        if ((event->mask & IN_IGNORED) != 0) Ended(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -398,25 +434,11 @@
         changes.Replaced.insert(link);
         changes.Listed.insert(ParentOf(link));
       }
-      if ((event.mask & IN_IGNORED) != 0) {
-        for (auto it = outsideFolders.begin(); it != outsideFolders.end(); ++it) {
-          if (it->second == event.wd) {
-            outsideFolders.erase(it);
-            break;
-          }
-        }
-        outsideLinks.erase(outside);
-        --watches;
-      }
       return;
     }
     auto file = fileFolders.find(event.wd);
     if (file != fileFolders.end()) {
       changes.Listed.insert(file->second.begin(), file->second.end());
-      if ((event.mask & IN_IGNORED) != 0) {
-        fileFolders.erase(file);
-        --watches;
-      }
       return;
     }
     auto found = folderPaths.find(event.wd);
@@ -430,10 +452,6 @@
       } else {
         changes.Replaced.insert(folder);
         changes.Listed.insert(ParentOf(folder));
-      }
-      if ((event.mask & IN_IGNORED) != 0) {
-        Unmap(event.wd);
-        --watches;
       }
       return;
     }
@@ -544,26 +562,6 @@
 
 void TFolderWatch::WatchTree(const std::string& top) {
   TImpl& impl = *impl_;
-  const int maxWatches = maxWatches_;
-  auto addWatch = [&](const std::string& path, uint32_t mask) -> int {
-    if (maxWatches > 0 && impl.watches >= maxWatches) {
-      limit_ = TFolderWatchLimit::WatchLimit;
-      return -1;
-    }
-    int wd = inotify_add_watch(impl.notify, path.c_str(), mask);
-    if (wd < 0) {
-      // Gone (or no folder any more) since its parent was listed, below
-      // the root: the parent's event reports that.
-      if ((errno == ENOENT || errno == ENOTDIR) && path != impl.root) {
-        return -2;
-      }
-      limit_ = errno == ENOSPC ? TFolderWatchLimit::WatchLimit : TFolderWatchLimit::Unwatchable;
-      return -1;
-    }
-    ++impl.watches;
-    return wd;
-  };
-
   // Each folder is watched before it is read: whatever changes in it after
   // the read has an event waiting.
   struct TPending {
@@ -585,9 +583,17 @@
       struct stat top {};
       if (lstat(folder.path.c_str(), &top) != 0 && errno == ENOENT) break;
     }
-    int wd = addWatch(folder.path, kFolderEvents | IN_ONLYDIR | (isRoot ? 0 : IN_DONT_FOLLOW));
-    if (wd == -2) continue;
-    if (wd < 0) break;
+    const int wd =
+        impl.AddWatch(folder.path, kFolderEvents | IN_ONLYDIR | (isRoot ? 0 : IN_DONT_FOLLOW),
+                      maxWatches_);
+    if (wd < 0) {
+      // Gone (or no folder any more) since its parent was listed, below
+      // the root: the parent's event reports that.
+      if (!isRoot && (errno == ENOENT || errno == ENOTDIR)) continue;
+      limit_ = TImpl::LimitOf(errno);
+      break;
+    }
+    ++impl.watches;
     if (!seen.insert(wd).second) {
       limit_ = TFolderWatchLimit::FolderTwice;
       break;
@@ -695,16 +701,15 @@
       for (const std::string& folder : route.folders) {
         if (Inside(folder, root) || impl.outsideFolders.count(folder) != 0) continue;
         watchedAll = false;
-        if (maxWatches_ > 0 && impl.watches >= maxWatches_) {
-          limit_ = TFolderWatchLimit::WatchLimit;
+        const int wd =
+            impl.AddWatch(folder, kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW, maxWatches_);
+        if (wd < 0) {
+          limit_ = TImpl::LimitOf(errno);
           return;
         }
-        const int wd = inotify_add_watch(impl.notify, folder.c_str(),
-                                         kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
         struct statfs fs {};
-        if (wd < 0 || statfs(folder.c_str(), &fs) != 0) {
-          limit_ = wd < 0 && errno == ENOSPC ? TFolderWatchLimit::WatchLimit
-                                             : TFolderWatchLimit::Unwatchable;
+        if (statfs(folder.c_str(), &fs) != 0) {
+          limit_ = TFolderWatchLimit::Unwatchable;
           return;
         }
         if (IsRemoteFileSystem(static_cast<int64_t>(fs.f_type))) {
@@ -847,14 +852,10 @@
 
 bool TFolderWatch::WatchFile(const std::string& path, const std::string& folder) {
   TImpl& impl = *impl_;
-  if (maxWatches_ > 0 && impl.watches >= maxWatches_) {
-    limit_ = TFolderWatchLimit::WatchLimit;
-    return false;
-  }
-  int wd = inotify_add_watch(impl.notify, path.c_str(), kFileEvents | IN_DONT_FOLLOW);
+  const int wd = impl.AddWatch(path, kFileEvents | IN_DONT_FOLLOW, maxWatches_);
   if (wd < 0) {
     if (errno == ENOENT) return true;  // gone: its folder reports that
-    limit_ = errno == ENOSPC ? TFolderWatchLimit::WatchLimit : TFolderWatchLimit::Unwatchable;
+    limit_ = TImpl::LimitOf(errno);
     return false;
   }
   std::vector<std::string>& folders = impl.fileFolders[wd];
